The ConnMan command tests do a lot of copying that checks nothing. The message size limit test keeps a 31 MiB text alive and copies it, then builds a 62 MiB text and a second command around it. The flag word cases own their expected texts as strings, so the texts are duplicated whenever a parameter is copied. The test for the exact type "ethernet" rebuilds the same wifi service for each type it tries. Please cut this work so the tests need less time and memory, while checking the same commands, order and size limit.

By far the heaviest part is MoreThanABusTakesIsNoMessage. It fills sText with 31 MiB, and Data::MakeString takes its text by value, so passing sText copies it. SetConProp takes the Data by const reference and returns a Command that owns its arguments, and copies of Data are deep, so there is at least one more copy. The second assertion concatenates sText with itself into 62 MiB and sends that through the same path. Only the size that reaches MakeMessage matters to the check.

In numbers, and before the message itself, the present lines write 31 MiB for sText, 31 MiB for the MakeString argument and at least 31 MiB for the command. The larger case adds 62 MiB for the concatenation and at least 62 MiB for its command, so the total is at least 217 MiB. During the second assertion sText, the temporary value and the command are alive together, which is about 155 MiB.

I pass the 31 MiB text to MakeString as a temporary, so it is moved instead of copied, and it is gone once the command exists. MakeMessage then gets that command and must give a message. For the larger case I append another 31 MiB to the value inside the same command and call MakeMessage again, which must give an empty one. The writes come to about 124 MiB if SetConProp copies once. The peak is about 93 MiB, while append moves the text into a larger buffer, and 62 MiB remain afterwards.

Growing the value in place relies on the layout of vecArguments. A "SetProperty" call carries the property name and then the value, so the value is at index 1. I assert that there are exactly two arguments before I index, and As<std::string>() throws std::bad_cast if the value is not a String. The fitting text still goes through SetConProp at full size. The 62 MiB text no longer does, but the command given to MakeMessage has the same name, value and variant mark as one built from scratch. Using the same command for both calls also means that the two results differ only because of the size of the text.

I considered keeping two SetConProp calls and only replacing sText with two temporaries. That would avoid the copy into MakeString, but the second call would still fill 62 MiB and copy it into a new command. Making SetConProp take its value by move would help as well, but that changes an interface of the program for the sake of one test.

The second source of waste is Word. Its vecExpected is a Lines, which is a vector of std::string, and gtest copies parameters while it builds the generator and again for each TestParamInfo. For a word with three expected texts, each copy duplicates the vector and all three strings. The texts are constants that live as long as the program, so a vector of const char* is enough, and a copy then duplicates three pointers. The initialisers of the words can stay as they are, because the braces already hold such pointers.

A Lines cannot be compared with a vector of pointers through EXPECT_EQ, so the parameterised test has to use ElementsAreArray. This matcher compares string contents, the number of elements and their order, so it is as strict as the equality it replaces. An empty vecExpected still demands that no command is sent. The only visible difference is the wording of a failure, which now comes from the matcher.

The last place is the loop over types that are not exactly "ethernet". It calls MakeService("wifi") eight times, only to overwrite sType each time. One service before the loop is enough, because each pass sets sType before it calls Send, and Send takes the service by const reference. For "Ethernet" as for the empty type the path stays "/wifi", so pRemove remains the expected text. No new test is needed: the existing assertions pin the behaviour, and the added argument count guards the one new assumption.

@@ -20,6 +20,7 @@
 
 using DBus::Data;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // These are the flag values that the hex words in this file are built from; if one of them
@@ -65,8 +66,10 @@
 
 struct Word {
     // The word that is given to SetNetworkProperties, and the texts it must produce, in order.
+    // gtest copies its parameters several times, so a word only points to the texts, which are
+    // constants.
     unsigned int flags;
-    Lines vecExpected;
+    std::vector<const char*> vecExpected;
 };
 
 // Lets gtest print the parameter as its flag number instead of as raw bytes.
@@ -82,7 +85,8 @@
 // Every word here uses a wifi service, so Disconnect shows as Remove.
 TEST_P(CommandWord, SendsItsCommandsInOrder)
 {
-    EXPECT_EQ(Send(MakeService("wifi"), GetParam().flags), GetParam().vecExpected);
+    EXPECT_THAT(Send(MakeService("wifi"), GetParam().flags),
+                ElementsAreArray(GetParam().vecExpected));
 }
 
 std::string WordName(const testing::TestParamInfo<Word>& info)
@@ -146,9 +150,10 @@
 // types and the empty type are removed instead.
 TEST(ServiceCommands, OnlyTheExactTypeEthernetIsDisconnectedInsteadOfForgotten)
 {
+    // One record serves all types: only sType differs, and the path stays "/wifi".
+    ConnMan::NetworkService service = MakeService("wifi");
     for (const char* pType :
          {"wifi", "Ethernet", "ETHERNET", "ethernet ", "ethernets", "etherne", "gadget", ""}) {
-        ConnMan::NetworkService service = MakeService("wifi");
         service.sType = pType;
         EXPECT_THAT(Send(service, ConnMan::Disconnect), ElementsAre(pRemove)) << pType;
     }
@@ -236,9 +241,16 @@
     const ConnMan::NetworkService service = MakeService("wifi");
     // A 31 MiB string still fits into a message and a 62 MiB one does not, so MakeMessage gives
     // something false for the larger one.
-    const std::string sText(31 * 1024 * 1024, 'a');
-    EXPECT_TRUE(MakeMessage(SetConProp(service, "Any", Data::MakeString(sText))));
-    EXPECT_FALSE(MakeMessage(SetConProp(service, "Any", Data::MakeString(sText + sText))));
+    constexpr std::size_t nFitting = 31 * 1024 * 1024;
+    // The text is passed as a temporary, so that afterwards only the command holds it.
+    Command command = SetConProp(service, "Any", Data::MakeString(std::string(nFitting, 'a')));
+    EXPECT_TRUE(MakeMessage(command));
+
+    // The arguments are the name and the value. The value is doubled inside the command, because a
+    // second command would take another text of 62 MiB and a copy of it.
+    ASSERT_EQ(command.vecArguments.size(), 2u);
+    command.vecArguments[1].As<std::string>().append(nFitting, 'a');
+    EXPECT_FALSE(MakeMessage(command));
 }
 
 TEST(TechnologyCommands, PowerIsAFlagInAVariant)
